When an Access table's required columns are checked for stored NULLs, a read that breaks off is taken for the end of the rows, so columns can become NOT NULL on the strength of part of the table. Rows with NULL further on then cannot arrive in the target. A property block that breaks off midway is likewise used as if it were whole.

A required column should become NOT NULL only when its values were really checked. Otherwise it should stay nullable, with a warning that says so. The check should also stop reading rows once they can no longer change the outcome.

The check in `read_required_columns` selects the required columns and walks the rows with `while (odbc_ok(SQLFetch(h.get())))`. That condition is false for `SQL_NO_DATA`, the normal end of the result, and equally false for `SQL_ERROR`. After the loop nothing remembers which of the two ended it, so a column with `has_null[i]` still false gets `no_nulls = true` in both cases. The comment above the check explains why that matters: a column that holds NULL has to stay nullable, or its rows could not arrive.

The same confusion exists at two other points. When `SQLGetData` fails for one value, the test `odbc_ok(r) && is_null_indicator(raw)` is simply false, so an unreadable value counts as a present one. In the loop that collects the property block, `!odbc_ok(r)` leads to `break` for an error as well as for `SQL_NO_DATA`, and whatever was collected so far is passed on to `access_required_columns`. A block cut in that way may name only some of the required columns, or none, and the user hears nothing about it.

Take a table orders with required columns customer and total and 1000 rows, where customer is NULL in row 700 and `SQLFetch` returns `SQL_ERROR` at row 400. With the present code the loop ends after 399 rows, both `has_null` entries are false, both columns become NOT NULL and the function returns 1. With the new code `row` holds `SQL_ERROR` after the loop, so `rows_cut` is true. Both columns stay nullable, each gets a warning that its values could not all be read, and the function returns 0.

Now let the fetches succeed, but let `SQLGetData` fail for total in row 5, and let customer hold a value in all rows. Today total becomes NOT NULL although one of its values is unknown. With the new code `unread` is set for total only, so total stays nullable with a warning. Customer is still checked down to `SQL_NO_DATA` and becomes NOT NULL as before. I keep this state per column because one bad value says nothing about its neighbours, whereas a failed fetch leaves every column that has no answer yet in doubt.

I considered returning 0 as soon as the scan fails, which is what the present code does when the SELECT cannot be executed. That would be shorter, but it is silent, and it would drop what the scan has already learnt: a column whose NULL was seen before the failure deserves the existing, more precise warning. `SourceReader` promises in its header that every failure is reported where it happens, and the caller in the source catalog calls this function as a plain statement, so a return value alone reaches nobody. For the same reason a failed allocation or execution of the scan now goes through the same verdict loop: `row` starts as `SQL_ERROR`, no row is read, and each required column is warned about and left nullable.

For the property block I choose to discard a partial read instead of using the names it happens to yield. Marking some required columns and silently missing others would look like a complete answer. The new branch warns and returns 0, which agrees with the header's statement that the columns are left nullable when the properties could not be read. A NULL value and `SQL_NO_DATA` still end that loop quietly, because neither of them is a failure.

The scan also does more work than its question needs. Once a column has shown a NULL, or one of its values could not be read, later rows cannot make it NOT NULL again. I therefore skip such a column in the rows that follow, and `undecided` counts the columns that are still open. When it reaches 0 the loop ends without another fetch. In that case `row` still holds a successful result, so `rows_cut` stays false, and the verdict depends only on `has_null` and `unread`.

`SQL_NO_DATA` from `SQLGetData` needs some care. It means that there is nothing more to deliver for the value, and some drivers probably answer an empty text that way, so I do not count it as a failure. Such a column is treated as it is today. The text of the existing warning for a column with NULLs also stays the same, character for character, because only the middle of the sentence depends on `has_null[i]`.

Tests should pin down a fetch error partway through, with and without a NULL seen before it, an error on a single value, a SELECT that cannot be executed, and a property block whose second piece fails. Each should check `no_nulls`, the warning and the return value. An empty table must still give NOT NULL, since its first fetch returns `SQL_NO_DATA`. One more case should confirm that fetching stops once all the required columns have shown a NULL.

@@ -20,7 +20,14 @@
         SQLLEN raw = 0;
         const SQLRETURN r = SQLGetData(h.get(), 1, SQL_C_BINARY, piece.data(), static_cast<SQLLEN>(piece.size()), &raw);
         const SQLLEN length = indicator_of(raw);
-        if (!odbc_ok(r) || length == SQL_NULL_DATA) break;
+        if (r == SQL_NO_DATA || (odbc_ok(r) && length == SQL_NULL_DATA)) break;
+        if (!odbc_ok(r)) {
+            // Part of a block may name only some of the required columns: none is taken from it.
+            progress_.warning("WARNING : The column properties of table " + table +
+                              " could not be read whole from the Access file: a column it requires is created"
+                              " to allow NULL.\r\n");
+            return 0;
+        }
         block.append(piece.data(), length < 0 || length > static_cast<SQLLEN>(piece.size())
                                        ? piece.size() : static_cast<std::size_t>(length));
         if (r == SQL_SUCCESS) break;
@@ -31,33 +38,45 @@
             if (strcasecmp(c.name.c_str(), name.c_str()) == 0) required.push_back(&c);
     if (required.empty()) return 1;
     // Access checks the rule only for rows written after it was set: a column that holds
-    // NULL all the same stays nullable, or its rows could not arrive.
+    // NULL all the same stays nullable, or its rows could not arrive. So does a column whose
+    // values could not all be read: it may hold NULL where the reading failed.
     std::string select;
     for (const CatalogColumn* c : required) select += (select.empty() ? "SELECT " : ", ") + quoted(c->name);
     select += " FROM " + quoted(table);
     h.reset();
-    if (!h.allocate(SQL_HANDLE_STMT, dbc_.get())) return 0;
     WideText scan(select);
-    if (!odbc_ok(SQLExecDirectW(h.get(), scan.get(), scan.long_length()))) return 0;
     std::vector<bool> has_null(required.size(), false);
-    while (odbc_ok(SQLFetch(h.get()))) {
+    std::vector<bool> unread(required.size(), false);  // a value of the column could not be read
+    std::size_t undecided = required.size();           // at 0, further rows change nothing
+    // The last call's answer: SQL_NO_DATA once every row was read.
+    SQLRETURN row = SQL_ERROR;
+    if (h.allocate(SQL_HANDLE_STMT, dbc_.get())) row = SQLExecDirectW(h.get(), scan.get(), scan.long_length());
+    while (undecided > 0 && odbc_ok(row) && odbc_ok(row = SQLFetch(h.get()))) {
         for (std::size_t i = 0; i < required.size(); ++i) {
+            if (has_null[i] || unread[i]) continue;
             SQLLEN raw = 0;
             const SQLRETURN r = SQLGetData(h.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR, piece.data(),
                                            static_cast<SQLLEN>(piece.size()), &raw);
-            if (odbc_ok(r) && is_null_indicator(raw)) has_null[i] = true;
+            has_null[i] = odbc_ok(r) && is_null_indicator(raw);
+            unread[i] = !odbc_ok(r) && r != SQL_NO_DATA;
+            if (has_null[i] || unread[i]) --undecided;
         }
     }
+    // Rows that were never reached may hold NULL in any column.
+    const bool rows_cut = !odbc_ok(row) && row != SQL_NO_DATA;
+    int all_known = 1;
     for (std::size_t i = 0; i < required.size(); ++i) {
-        if (!has_null[i]) {
+        if (!has_null[i] && !unread[i] && !rows_cut) {
             required[i]->no_nulls = true;
             continue;
         }
         progress_.warning("WARNING : Column `" + required[i]->name + "` of table " + table +
-                          " is required in the Access file, yet rows hold no value there: it is created to allow"
-                          " NULL.\r\n");
+                          " is required in the Access file, yet " +
+                          (has_null[i] ? "rows hold no value there" : "its values could not all be read") +
+                          ": it is created to allow NULL.\r\n");
+        if (!has_null[i]) all_known = 0;
     }
-    return 1;
+    return all_known;
 }
 
 int SourceReader::read_access_definition(const std::string& table, std::vector<CatalogColumn>& columns) {
